The shop test in the driver input tests checks that a product is out of reach by comparing its `tap` text with an empty string. That check also passes when the driver gives no document at all, so a dead game can look like a correct refusal. The test also moves the list only one way with each input: up by drag, back by wheel. Make a missing answer fail the shop's reach checks, and cover dragging the list back down and turning the wheel towards the last product. After the garage bubble closes, its info button should take a tap again.

The shop test decides whether a product can be reached from the `tap` field of `dump node`: an empty string means that the node takes a press, and any other text is the reason why it does not. The positive checks compare with `EXPECT_EQ(..., "")` and the negative ones with `EXPECT_NE(..., "")`. Both index the result of `game->Dump` directly, without looking at what kind of document came back.

The negative form is the weak one. `Dump` returns null when the game is gone, and indexing a temporary null document with `"tap"` gives null again. Null is not equal to an empty string, so `EXPECT_NE(game->Dump("node " + kLastProduct)["tap"], "")` passes. That check is the last statement of the shop test, so no later command would notice that the game has died. A document that lacks the field would slip through in the same way.

To put values on it: when the last product is refused, the document holds a non-empty reason and the check rightly passes. When the process has died, the document is null, the indexed value is null, and the check still passes. With the new `TapRefusal`, the first case returns the same reason. The second calls `ADD_FAILURE` with the path, the dumped document and `ErrorText()`, and returns "no answer". The comparison with an empty string still succeeds there, but the test has already failed.

I put this in a fixture method rather than writing an `ASSERT_TRUE(node.is_object())` before each comparison. The question is always the same, namely why this node refuses a tap, and asking it in one place means that a new check cannot forget the guard. A method that returns a string cannot use the `ASSERT_` macros, because they return void. `ADD_FAILURE` followed by an ordinary return is the Google Test way to handle that.

The loop that drags the list has a related awkwardness. It assigns the indexed value to a `std::string`, so a null there throws a `type_error` from the JSON library instead of producing a readable failure. The loop is also tied to one command and one product, and I need the same behaviour for a downward drag and for the wheel. `MoveUntilTappable` therefore takes the command and the path. It keeps the limit of six moves and the one-second wait after each move, and it stops as soon as the node takes a tap.

When a command fails inside that method, it records the failure and returns a non-empty text. The caller compares the result with `ASSERT_EQ`, where the shop test has `EXPECT_EQ` today. This is stricter: if the product was never reached, the checks that follow would describe a list in the wrong position, so stopping there gives a clearer report.

The second gap is direction. The test drags with `0 -400 0.3` to reach the last product and then uses `scroll ... 40` to return to the first one. A downward drag is never sent, and neither is a negative wheel amount. A sign error or a wrong limit at one end of the list, affecting just one of those inputs, would pass unnoticed. The two new tests send exactly the missing commands, a drag of `0 400 0.3` and a wheel turn of `-40`. Each starts from a freshly opened shop, so a failure in one does not hide the other.

The drag test first goes up to the last product and asserts that the first product is refused; otherwise the way back would prove nothing. It then drags down until the first product takes a tap. I do not assert that the last product is refused at that moment. The loop stops at the first position that works, and there may be a position in between where both products are on screen. What must hold is that the list has moved down, so the test compares the top of the last product's rectangle before and after.

The wheel test follows the same idea from the other end. It asserts that the last product is refused right after opening, remembers the top of its rectangle, and turns the wheel by `-40` until the product takes a tap. The top must then be smaller than before. I allow several turns because I do not want to rely on one turn crossing the whole list from its opening position. The existing single turn of `40` keeps its exact form, with no wait and no repetition, so it is as demanding as before. `Top` reads element 1 of `rect` and fails the test when the field is missing, and the first shop test uses it as well, to confirm that dragging moves the last product upwards.

In the garage test, the final check of each round is `EXPECT_FALSE(game->Active(bubble))`. `Active` says whether a node is there and shown, so it probably answers false for a game that is gone too. Asking `TapRefusal(info)` straight afterwards closes that hole. It also states something that a player cares about: once the bubble has closed, the info button takes a press again, whichever pointer closed the bubble.

The remaining change is small. The fixture holds a `std::unique_ptr` and passes a `std::vector`, so I include `<memory>` and `<vector>` directly instead of depending on other headers for them. The new drag and wheel directions are inferred from the commands already in use, where the sign selects the direction, so a first run against the built game should confirm that six moves are enough each way.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +15,8 @@
 const std::string kShopContent = kShopView + "/Viewport/Content/";
 const std::string kLastProduct = kShopContent + "SixAndThree/Three/Three_Btn";
 const std::string kFirstProduct = kShopContent + "Ads Remove/Ads_Remove_Btn";
+const std::string kDragUp = "drag " + kShopView + " 0 -400 0.3";
+const std::string kDragDown = "drag " + kShopView + " 0 400 0.3";
 
 class InputPathThroughDriver : public ::testing::Test {
 protected:
@@ -30,6 +34,41 @@
     void TearDown() override {
         game.reset();
         std::filesystem::remove_all(dataDir);
+    }
+
+    // Why the node at PATH takes no tap, "" when it takes one. A document without "tap" (null when
+    // the game is gone) fails the test: indexing it gives null, which differs from "" as well.
+    std::string TapRefusal(const std::string& path) {
+        const nlohmann::json node = game->Dump("node " + path);
+        if (!node.contains("tap")) {
+            ADD_FAILURE() << "no tap answer for " << path << ": " << node.dump() << "\n" << game->ErrorText();
+            return "no answer";
+        }
+        return node["tap"].get<std::string>();
+    }
+
+    // The top of the node's rectangle on screen, in reference pixels; it grows downwards.
+    double Top(const std::string& path) {
+        const nlohmann::json node = game->Dump("node " + path);
+        if (!node.contains("rect")) {
+            ADD_FAILURE() << "no rectangle for " << path << ": " << node.dump() << "\n" << game->ErrorText();
+            return 0.0;
+        }
+        return node["rect"][1].get<double>();
+    }
+
+    // Repeats COMMAND, at most six times, until the node at PATH takes a tap; returns the last
+    // refusal, "" when the node was reached.
+    std::string MoveUntilTappable(const std::string& command, const std::string& path) {
+        std::string refusal = TapRefusal(path);
+        for (int i = 0; i < 6 && !refusal.empty(); ++i) {
+            if (!game->Do(command) || !game->Do("wait 1")) {
+                ADD_FAILURE() << command << " failed: " << game->ErrorText();
+                return "no answer";
+            }
+            refusal = TapRefusal(path);
+        }
+        return refusal;
     }
 
     std::string dataDir;
@@ -55,18 +94,36 @@
     EXPECT_FALSE(title.contains("sprite"));
 
     // Drag the list up a screen at a time, as a finger would, until the last product is on screen.
-    std::string tap = before["tap"];
-    for (int i = 0; i < 6 && !tap.empty(); ++i) {
-        ASSERT_TRUE(game->Do("drag " + kShopView + " 0 -400 0.3")) << game->ErrorText();
-        ASSERT_TRUE(game->Do("wait 1"));
-        tap = game->Dump("node " + kLastProduct)["tap"];
-    }
-    EXPECT_EQ(tap, "") << "the last product stays out of reach";
-    EXPECT_NE(game->Dump("node " + kFirstProduct)["tap"], "");
+    ASSERT_EQ(MoveUntilTappable(kDragUp, kLastProduct), "") << "the last product stays out of reach";
+    EXPECT_LT(Top(kLastProduct), before["rect"][1].get<double>());
+    EXPECT_NE(TapRefusal(kFirstProduct), "");
 
     ASSERT_TRUE(game->Do("scroll " + kShopView + " 40"));
-    EXPECT_EQ(game->Dump("node " + kFirstProduct)["tap"], "");
-    EXPECT_NE(game->Dump("node " + kLastProduct)["tap"], "");
+    EXPECT_EQ(TapRefusal(kFirstProduct), "");
+    EXPECT_NE(TapRefusal(kLastProduct), "");
+}
+
+// A finger brings the list back as well: dragged down again, it gives the first product back.
+TEST_F(InputPathThroughDriver, ShopListIsDraggedBackDownToItsFirstProduct) {
+    ASSERT_TRUE(game->Do("open UIShopping"));
+    ASSERT_TRUE(game->Do("wait 1"));
+    ASSERT_EQ(MoveUntilTappable(kDragUp, kLastProduct), "") << "the last product stays out of reach";
+    ASSERT_NE(TapRefusal(kFirstProduct), "");
+    const double reached = Top(kLastProduct);
+
+    ASSERT_EQ(MoveUntilTappable(kDragDown, kFirstProduct), "") << "the first product stays out of reach";
+    EXPECT_GT(Top(kLastProduct), reached);
+}
+
+// The wheel alone reaches the last product, turned the other way from the one that goes back.
+TEST_F(InputPathThroughDriver, ShopListIsWheeledToItsLastProduct) {
+    ASSERT_TRUE(game->Do("open UIShopping"));
+    ASSERT_TRUE(game->Do("wait 1"));
+    ASSERT_NE(TapRefusal(kLastProduct), "");
+    const double opened = Top(kLastProduct);
+
+    ASSERT_EQ(MoveUntilTappable("scroll " + kShopView + " -40", kLastProduct), "") << "the last product stays out of reach";
+    EXPECT_LT(Top(kLastProduct), opened);
 }
 
 // The garage's description bubble closes on the next press of the primary pointer, a finger as
@@ -105,6 +162,7 @@
         ASSERT_TRUE(game->Do("pointer up" + at));
         ASSERT_TRUE(game->Do("frames 1"));
         EXPECT_FALSE(game->Active(bubble));
+        EXPECT_EQ(TapRefusal(info), "") << "the info button takes no press after the bubble closed";
     }
 }
 
